The MCCP tests take their settings from a helper that leaves the inflate step at its default, so short compressed streams inflate in one step. Check that small bounds, including ones that stop inside a telnet command, give the same output, because games send commands inside compressed text.

`Compression()` sets only `compression` and `echo`, so a test that uses its result as it stands runs with the default `inflateStep` of 16384 bytes. A short stream then inflates completely in one `Receive`, and the bound never falls inside it. The engine must keep its parser state between steps just as it does between receives, and a step can end in the middle of a command. A large burst probably hits such a place only by luck, and a failure there would be hard to locate.

I give the helper an optional bound whose default comes from `TelnetSettings` itself, so existing calls without an argument get the same settings as before. The new test then runs one short stream with every bound from 1 up to the inflated length. Cutting the received bytes more finely would not do the same job, because a cut in the compressed input does not choose where the inflated output stops. Adding small bounds to a megabyte-sized case would cost many steps and still not say which boundary matters.

The inflated text is 24 bytes: 13 bytes of text ending in the prompt, two for the GA mark, three for the echo offer and six for the closing line. With the default bound, all 24 bytes come out in one step. With a bound of 14, the first step ends between IAC and GA, so it gives 13 bytes of text and no prompt end. The second step starts with GA and reports a prompt end at 0 of its own text, which `ReceiveAll` moves to 13 in the gathered output. With a bound of 1, every command is split at each of its bytes.

The test should pin the reference output's text and its prompt end at 13, so that the comparison does not rest on a wrong reference. `SameOutput` then covers text, prompt ends, replies and events with their positions. I also check the largest step against the bound, since otherwise an ignored setting would pass. That check allows 5 extra bytes, because the plain "after" may join the last inflated step.

@@ -34,8 +34,9 @@
 // The very next byte belongs to the zlib stream, so tests append Deflate's result directly.
 const std::string kStart = Sb(kCompress2, "");
 
-TelnetSettings Compression() {
+TelnetSettings Compression(std::size_t inflateStep = TelnetSettings{}.inflateStep) {
   TelnetSettings settings;
+  settings.inflateStep = inflateStep;
   settings.compression = true;
   settings.echo = true;
   return settings;
@@ -100,6 +101,26 @@
   }
 }
 
+// A step may stop at any inflated byte, even between IAC and GA; the steps
+// together still give what one large step gives.
+TEST(Mccp, AStepMayEndAnywhereInTheInflatedBytes) {
+  const std::string inflated = "packed\r\nHP 9>" + Ga() + Will(kEcho) + "done\r\n";
+  const std::string stream = Will(kCompress2) + kStart + Deflate(inflated) + "after";
+  const TelnetOutput whole = FeedWhole(Compression(), stream);
+  EXPECT_EQ(whole.text, "packed\r\nHP 9>done\r\nafter");
+  EXPECT_EQ(whole.promptEnds, (std::vector<std::size_t>{13}));
+  for (std::size_t step = 1; step <= inflated.size(); ++step) {
+    SCOPED_TRACE("inflateStep " + std::to_string(step));
+    TelnetEngine engine(Compression(step));
+    TelnetOutput out;
+    FeedCounts counts;
+    ReceiveAll(engine, stream, out, &counts);
+    EXPECT_TRUE(SameOutput(out, whole));
+    // The plain "after" may join the last inflated step.
+    EXPECT_LE(counts.largestStep, step + 5);
+  }
+}
+
 // A burst that inflates to megabytes, and a stream made to inflate without
 // end, are read whole in steps of a bounded size.
 TEST(Mccp, ABigInflationIsReadWholeInBoundedSteps) {
